The end-to-end tests of unittool against a real battsim only follow the path where the user says Yes and the link stays open. What happens after a No, or with the link closed, is not tried against a running unit, although a write that slips out there changes a real setting. Please cover a declined modify, a declined resistance test, and a modify clicked while the link is closed. Each should show that nothing was sent. The modify cases should also show that the unit keeps its earlier value, in the closed-link case after reopening. The existing checks must stay.

The header comment sums up what these tests do today: a query, a modify and a resistance test, each seen in both logs. In all of them the exchange is wanted and goes through. The modify test enters 18 and 52, gets the question about changing 单体电压上限(mV) and waits for the unit's echo. The question is accepted there because RecordingBoxes answers Yes whenever its answers queue is empty.

That leaves out the cases where the tool must hold back. A modify changes a setting in a unit, and the resistance test makes the unit start a measurement. If the window asked its question and then ignored the answer, the modify test as it stands would still pass, because it never answers No. The same holds for a modify clicked after the link has been closed.

This file is the right place for those cases because it has a unit on the other end. Looking at the send log tells me what the tool believes it sent. Reading the register back tells me what the unit actually holds, which is the fact that matters after a refusal. I want both checks in the modify cases, since either one alone could miss a fault in the other.

The main design question is how to know that the unit's value did not change. I could query first, decline, query again and compare the two readings. That relies on whatever value battsim starts with, and if that happened to equal the declined value the comparison would prove nothing. Writing a known value first avoids the problem. The bytes 18 and 52 are already known to be accepted, so I use them as the baseline and then try to replace them with 52 and 18.

The numbers make the outcome unambiguous. The baseline is 18 * 256 + 52 = 4660. The declined bytes would give 52 * 256 + 18 = 13330. If the refusal works, the query reads 4660. If the declined write slips out and the unit takes it, the query reads 13330. Today no check in the modify test can tell these two outcomes apart, because the second write is never attempted.

Both modify cases need the same baseline as the existing modify test: unit 2, group 3, the same register, the same bytes, the same question and the wait for the echo. Copying that sequence twice would invite drift, so I move it into a fixture helper, writeLimit, and let the existing test call it too. The exact question text and the wait for one row in the receive log move with it, so the existing test loses neither check.

The helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Without care, a test would carry on after its baseline had failed and report confusing follow-up errors. I therefore wrap the calls to writeLimit and query in ASSERT_NO_FATAL_FAILURE, and writeLimit does the same for choose. The first thing that goes wrong then ends the test.

Querying also deserves one helper. Today the query and modify tests each click and then wait until edtSearchValue is no longer empty. That is sound only while the field starts out empty, as the comment in the modify test admits. The helper also waits until the receive log has gained a row since the click, so a value left from an earlier query cannot be taken for the new answer. This is stricter than the present wait. It should not introduce a race, because the wait runs the event loop and the row and the value probably both appear while the same datagram is handled.

For the declined modify, I put a single No in boxes.answers after the baseline write. I also empty boxes.shown first, so that the comparison covers only the second click. The test expects exactly one question, naming 52 18, one row still in the send log, and a link engine that is not armed. The engine check matters because an armed engine would mean that a frame had gone out and a reply was still expected. After the query, each log must hold two rows: the accepted write and the query.

The declined resistance test has no register that I can safely read back to prove that no measurement began. I do not know of a value in battsim that would show it, and guessing one would make the test fragile. What I can pin down is the conversation. After the No there must be no row in the send log and no pending reply. Then an ordinary voltage query must be the first and only exchange in both logs, and no announcement box may have appeared beside the question.

For that case I set the group to 1 explicitly, so the expected question is 确定测试第1组电池组内阻吗?. The query that follows is then the frame 11 03 01 BC 00 01 46 82, which the query test already spells out for unit 1 and group 1. If the tool sent the test command in spite of the answer, the send log would already have a row before the query.

The closed-link case starts from the same baseline, then clicks close and checks both the window's linkOpen and the socket's isOpen. The modify click that follows must add no row to the send log. I take the row count after closing, so the check does not depend on whether closing touches the logs. SendFrame is documented to fail with a message when the link is not bound, but I do not assert which box appears. The window may well check the link before it asks anything, and that order is not what this test is about.

Reopening then shows two things at once. The link works again without a new window, since the query is answered, and the value is still 4660, so the click on the closed link neither reached the unit nor was kept back and sent later. Exactly one more row in the send log, the query itself, confirms the second point. battsim runs as its own process throughout, so closing the tool's port should not disturb the value it holds.

Nothing outside the tests has to change, because the answers queue, linkOpen and the click handlers already exist. The header comment does need to change, since it would otherwise describe only the exchanges that go through. I leave out a separate query attempt on the closed link. It changes nothing in the unit, so it would add time to the run without guarding a setting.

@@ -1,5 +1,6 @@
 // unittool's window against a real battsim process over loopback UDP: the demo catalogue, a
-// query, a modify and a resistance test, each seen in both logs.
+// query, a modify and a resistance test, each seen in both logs; then the clicks that must send
+// nothing, because the question was answered No or the link is closed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,37 @@
         w.cbbName->setCurrentIndex(i);
     }
 
+    // Clicks for a query and waits for its answer. A new row in the receive log is waited for as
+    // well, since the value field alone could still show an earlier answer.
+    void query()
+    {
+        const int rows = w.lvReceive_Log->topLevelItemCount();
+        w.btnSearchClick();
+        ASSERT_TRUE(waitUntil([&] {
+            return w.lvReceive_Log->topLevelItemCount() > rows && !w.edtSearchValue->text().isEmpty();
+        }));
+    }
+
+    // Enters the two decimal bytes and clicks to write them to the chosen register.
+    void clickModify(const char* high, const char* low)
+    {
+        w.edtSetvalue_H->setText(high);
+        w.edtSetvalue_L->setText(low);
+        w.btnModifyClick();
+    }
+
+    // Writes 18 52 to the cell voltage limit of unit 2, group 3, and waits for the unit's echo. To
+    // be called before anything else is sent.
+    void writeLimit()
+    {
+        w.edtControlId->setEditText("2");
+        w.edtBatGroupId->setEditText("3");
+        ASSERT_NO_FATAL_FAILURE(choose("单体电压上限(mV)"));
+        clickModify("18", "52");
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{"确定把\" 单体电压上限(mV) \"修改为 \"18 52\" 吗?"});
+        ASSERT_TRUE(waitUntil([&] { return w.lvReceive_Log->topLevelItemCount() == 1; }));
+    }
+
     // With $UNITTOOL_SHOT_DIR set, the page as it is now goes to a PNG there, for a look by eye.
     void shot(int page, const char* name)
     {
@@ -96,8 +128,7 @@
 {
     choose("组电压(0.1V)");
     EXPECT_EQ(T(w.edtAddr_Hex->text()), "01BC");
-    w.btnSearchClick();
-    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(query());
     const int high = w.edtSearchValue_H->text().toInt();
     const int low = w.edtSearchValue_L->text().toInt();
     // High byte first: 482, for example, stands as 1 and 226.
@@ -121,14 +152,7 @@
 // + 52 = 4660, and the query must read the same number back.
 TEST_F(UnittoolAgainstBattsim, Modify_WritesAValueThatTheNextQueryReadsBack)
 {
-    w.edtControlId->setEditText("2");
-    w.edtBatGroupId->setEditText("3");
-    choose("单体电压上限(mV)");
-    w.edtSetvalue_H->setText("18");
-    w.edtSetvalue_L->setText("52");
-    w.btnModifyClick();
-    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"确定把\" 单体电压上限(mV) \"修改为 \"18 52\" 吗?"});
-    ASSERT_TRUE(waitUntil([&] { return w.lvReceive_Log->topLevelItemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(writeLimit());
     // Unit 2 and group 3 make the address byte 0x23. The frame comes from unittool's own
     // writeRequest, so this checks what the window passes to it; the resistance test spells out a
     // frame byte by byte.
@@ -139,10 +163,7 @@
     // The echo has settled the write, so no request is pending when the query goes out.
     EXPECT_FALSE(cm.engine().armed());
 
-    w.btnSearchClick();
-    // The value field is still empty here, as the write does not fill it, so text in it means that
-    // the query was answered.
-    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(query());
     EXPECT_EQ(T(w.edtSearchValue->text()), "4660");
     EXPECT_EQ(T(w.edtRecv_H->text()), "12");
     EXPECT_EQ(T(w.edtRecv_L->text()), "34");
@@ -150,6 +171,45 @@
     EXPECT_EQ(w.lvReceive_Log->topLevelItemCount(), 2);
     shot(0, "unittool-modified");
     shot(2, "unittool-logs");
+}
+
+// The unit holds 4660 before the second write is declined. Had that write gone out all the same,
+// the query would read 52 * 256 + 18 = 13330.
+TEST_F(UnittoolAgainstBattsim, Modify_AnsweredNoLeavesTheValueInTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLimit());
+    boxes.shown.clear();
+    boxes.answers.push_back(BoxResult::No);
+    clickModify("52", "18");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"确定把\" 单体电压上限(mV) \"修改为 \"52 18\" 吗?"});
+    EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), 1);
+    EXPECT_FALSE(cm.engine().armed());
+
+    ASSERT_NO_FATAL_FAILURE(query());
+    EXPECT_EQ(T(w.edtSearchValue->text()), "4660");
+    // The accepted write and the query, nothing between them.
+    EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lvReceive_Log->topLevelItemCount(), 2);
+}
+
+// A write clicked while the link is closed must neither go out nor be kept for later: once the
+// link is open again, the query is the next frame and the unit still holds 4660.
+TEST_F(UnittoolAgainstBattsim, Modify_OnAClosedLinkNeverReachesTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLimit());
+    w.btnCloseClick();
+    ASSERT_FALSE(cm.isOpen());
+    EXPECT_FALSE(w.linkOpen());
+    const int sent = w.lvSend_Log->topLevelItemCount();
+    clickModify("52", "18");
+    EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), sent);
+
+    w.btnOpenClick();
+    ASSERT_TRUE(cm.isOpen());
+    EXPECT_TRUE(w.linkOpen());
+    ASSERT_NO_FATAL_FAILURE(query());
+    EXPECT_EQ(T(w.edtSearchValue->text()), "4660");
+    EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), sent + 1);
 }
 
 // The test is started by a register write: F0 F0 to 01DC of unit 1, group 2, hence the address
@@ -173,3 +233,22 @@
     EXPECT_EQ(T(w.lvReceive_Log->topLevelItem(0)->text(3)), "12 06 01 DC F0 F0 0F 2B 01 DC 7E E7 ");
     shot(1, "unittool-test");
 }
+
+// After a No the unit must hear nothing of the test, so the query that follows is the first and
+// only exchange in both logs, and no announcement joins the question.
+TEST_F(UnittoolAgainstBattsim, ResistanceTest_AnsweredNoSendsNothing)
+{
+    w.edtBatGroupId->setEditText("1");
+    boxes.answers.push_back(BoxResult::No);
+    w.btnTestRstClick();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"确定测试第1组电池组内阻吗?"});
+    EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), 0);
+    EXPECT_FALSE(cm.engine().armed());
+
+    ASSERT_NO_FATAL_FAILURE(choose("组电压(0.1V)"));
+    ASSERT_NO_FATAL_FAILURE(query());
+    ASSERT_EQ(w.lvSend_Log->topLevelItemCount(), 1);
+    EXPECT_EQ(T(w.lvSend_Log->topLevelItem(0)->text(3)), "11 03 01 BC 00 01 46 82 ");
+    EXPECT_EQ(w.lvReceive_Log->topLevelItemCount(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
